Storing a newly accepted announcement can destroy the one already kept. keepAnnouncement replaces the signature file first and then writes the document. If the document cannot be written, for example on a full disk, the new signature is left over the old document and neither announcement verifies any more. Content above the size that keptAnnouncement will read back is also stored with a success status, although it can never be used. A store that reports failure should leave the previously kept announcement usable, and content too large to be read back should be refused with a "file too large" failure.

keepAnnouncement makes the store directory, replaces the signature file through platform::replaceFileContent, and only then calls the same function for the document. Each call is atomic for its own file, but the two files are only useful together. The comment in the function promises that a failing signature write returns before the document file is touched, and that is true. The opposite case has no protection: once the signature is replaced, a failing document write returns its status and leaves the directory with halves of two different announcements.

Suppose the directory holds document D1 with signature S1, and a new pair D2 and S2 arrives while the disk has room for the small signature but not for the document. Under the present lines S2 replaces S1, the write of D2 fails with ENOSPC, and the caller gets that failure. On disk there is now S2 beside D1. keptAnnouncement reads both files without trouble, but S2 does not match D1, so it returns nothing. The failed store has lost an announcement that was perfectly good a moment earlier.

The cause is that the slow and fallible work, writing the bytes, happens between the two replacements. platform::AtomicFile already separates the stages: begin makes a new file beside the target, write fills it, commit puts it in place, and an object destroyed without commit leaves the target as it was. replaceFileContent hides that separation because it handles one target in one step. I therefore use AtomicFile directly and have both new files written before either commit runs. In the example, the write of D2 now fails while S1 and D1 are both still in place, the staged S2 is dropped, and the caller still gets ENOSPC.

Staging narrows the problem but does not remove it, because a commit can fail as well. The document's commit may be refused after the signature's has succeeded, and with durable set, commit also has to get data and name onto the disk, which is one more step that can go wrong. So I read the former announcement through keptAnnouncement just before the first commit. If either commit fails and the files no longer verify together, I write the former signature back.

The condition for that restoration needs care. A failed commit does not say for certain whether the target was replaced. If I restored the signature after every failure, I could put S1 over a D2 that had in fact arrived, and so break a good pair myself. Calling keptAnnouncement again settles the question from the files as they are. If D1 and S1 are still there, or D2 and S2 both arrived, the pair verifies and I leave it alone. If S2 lies over D1, it does not verify, and S1 is the missing half.

When there was no usable former announcement, there is nothing to restore and the function just returns the failure. This also covers a policy without keys, since keptAnnouncement is documented to give nothing where no kept document verifies. The restoration itself can fail, for instance if the directory has become unwritable in the meantime. I discard that second status on purpose: the caller needs to know why the store failed, and the first failure tells it.

I considered writing the document first, or keeping the former signature under a third name for keptAnnouncement to fall back on. Document first merely swaps which half is stale, and it contradicts the header, which promises the signature first so that a crash between the two leaves a pair that does not verify. A third file would change what lies in the users' storage and would give the reader two signatures to choose from. Staging with a restoration keeps the two file names, their contents and the order of replacement.

There is a second way to lose a good pair. keptAnnouncement reads the document with the limit kAnnouncementMax and the signature with formats::kMinisignMaxSignatureFile, but keepAnnouncement checks neither. A document one byte over kAnnouncementMax is stored today with a success status, and every later read then fails with EFBIG. With the new lines the same document is refused with std::errc::file_too_large and the path of its target before any new file is begun for it, so the former pair stays. A document of exactly kAnnouncementMax bytes is still accepted, because readWholeFile only refuses what is above the limit.

So that the limits for reading and writing cannot drift apart, I tie each file's name to its size limit in a small KeptFile structure with one constant for the document and one for the signature. keptPath takes such a constant instead of a bare name, readKept passes its limit to readWholeFile, and stageKept checks the same limit. The public name constants in the header stay as they are, since tests or tools may build paths from them.

The AtomicFile options keep their values: followLink false, keepMode false, durable true. They move to one constant because staging and restoring must treat the targets alike, and the restored signature should be as durable as the one it replaces.

For callers, the signature and the success path of keepAnnouncement are unchanged, and UpdateChecker still receives a Status. What it can notice is that a failure no longer implies that the earlier announcement is gone, and that oversized content now fails. Content fetched by fetchAnnouncement is already limited in size, so normal checks should probably never meet that refusal. The store still does not verify the signature it is given: the existing test that stores a forged document, expects success and then expects keptAnnouncement to give nothing holds as before.

A test should keep a good signed pair, then try to store a document one byte over the limit, and expect a failure with file_too_large while keptAnnouncement still returns the first document, signature and signing time. The same check with an oversized signature covers the other constant. A failing commit of the document alone is harder to provoke portably, since a real full disk or a refused replacement depends on the system, so that branch probably needs a platform-specific test. An ordinary replacement of one good pair by a later one should also be pinned down, because both commits now run from staged files.

@@ -3,8 +3,9 @@
  * in the policy's store directory. The policy is one function-local static that starts as
  * compiledTrustPolicy and that setTrustPolicy overwrites in place, so references returned by
  * trustPolicy see the new value. keptAnnouncement rereads both kept files within size caps,
- * verifies them against the policy's keys and requires a signing time. keepAnnouncement writes the
- * pair, and trustedUpdateInfo decides which announcements may be acted on.
+ * verifies them against the policy's keys and requires a signing time. keepAnnouncement writes both
+ * new files in full before it replaces either, and puts the former signature back when only half of
+ * the pair got into place. trustedUpdateInfo decides which announcements may be acted on.
  */
 #include "core/TrustedAnnouncement.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// One file of the kept pair: its name in the store directory, and the most bytes it may have,
+// for reading and for writing alike.
+struct KeptFile {
+    const char *name;
+    qint64 maxBytes;
+};
+constexpr KeptFile kDocumentFile{kKeptDocumentName, kAnnouncementMax};
+constexpr KeptFile kSignatureFile{kKeptSignatureName, formats::kMinisignMaxSignatureFile};
+
+// A link at the target is replaced, the file gets the usual permissions, and it is on the disk
+// before commit returns.
+constexpr platform::AtomicFile::Options kKeptOptions{false, false, true};
+
 TrustPolicy &policyInForce()
 {
     // Built on the first call from either accessor; setTrustPolicy also goes through here, so the
@@ -26,9 +40,30 @@
     return policy;
 }
 
-QString keptPath(const TrustPolicy &policy, const char *name)
+QString keptPath(const TrustPolicy &policy, const KeptFile &file)
 {
-    return policy.storeDir + QLatin1Char('/') + QLatin1String(name);
+    return policy.storeDir + QLatin1Char('/') + QLatin1String(file.name);
+}
+
+Result<QByteArray> readKept(const TrustPolicy &policy, const KeptFile &file)
+{
+    return platform::readWholeFile(keptPath(policy, file), file.maxBytes);
+}
+
+// The new content of one kept file, written beside it; the file itself changes only on commit.
+Result<platform::AtomicFile> stageKept(const TrustPolicy &policy, const KeptFile &file,
+                                       const QByteArray &bytes)
+{
+    const QString path = keptPath(policy, file);
+    // What readKept would refuse must not replace what it can read.
+    if (bytes.size() > file.maxBytes)
+        return Failure::of(std::errc::file_too_large, path);
+    Result<platform::AtomicFile> staged = platform::AtomicFile::begin(path, kKeptOptions);
+    if (!staged.ok())
+        return staged;
+    if (Status written = staged->write(bytes); !written.ok())
+        return written.failure();
+    return staged;
 }
 
 } // namespace
@@ -65,10 +100,8 @@
     if (!policy.signedOnly() || policy.storeDir.isEmpty())
         return std::nullopt;
     // The size limits make a file that is too large fail to read instead of being loaded.
-    Result<QByteArray> document =
-        platform::readWholeFile(keptPath(policy, kKeptDocumentName), kAnnouncementMax);
-    Result<QByteArray> signature = platform::readWholeFile(keptPath(policy, kKeptSignatureName),
-                                                           formats::kMinisignMaxSignatureFile);
+    Result<QByteArray> document = readKept(policy, kDocumentFile);
+    Result<QByteArray> signature = readKept(policy, kSignatureFile);
     if (!document.ok() || !signature.ok())
         return std::nullopt;
     const formats::MinisignCheck check =
@@ -87,14 +120,27 @@
 {
     if (Status made = platform::makeDirectories(policy.storeDir); !made.ok())
         return made;
-    const platform::AtomicFile::Options options{false, false, true};
-    // A failure here returns before the document file is touched.
-    if (Status written = platform::replaceFileContent(keptPath(policy, kKeptSignatureName),
-                                                      announcement.signature, options);
-        !written.ok())
-        return written;
-    return platform::replaceFileContent(keptPath(policy, kKeptDocumentName), announcement.document,
-                                        options);
+    // A failure while staging returns before either kept file is touched.
+    Result<platform::AtomicFile> signature =
+        stageKept(policy, kSignatureFile, announcement.signature);
+    if (!signature.ok())
+        return signature.failure();
+    Result<platform::AtomicFile> document =
+        stageKept(policy, kDocumentFile, announcement.document);
+    if (!document.ok())
+        return document.failure();
+
+    const std::optional<SignedAnnouncement> former = keptAnnouncement(policy);
+    Status placed = signature->commit();
+    if (placed.ok())
+        placed = document->commit();
+    // A failed commit may or may not have replaced its target, so the files themselves tell
+    // whether the new signature now lies over the former document. The caller gets the first
+    // failure, whatever becomes of putting the former signature back.
+    if (!placed.ok() && former && !keptAnnouncement(policy))
+        (void)platform::replaceFileContent(keptPath(policy, kSignatureFile), former->signature,
+                                           kKeptOptions);
+    return placed;
 }
 
 std::optional<UpdateInfo> trustedUpdateInfo(const TrustPolicy &policy,
